When the outline window test fails, its output often hides the cause. A shape without a row yields a useless click position, a sample point outside the grabbed canvas reads as black, and a drag that never starts looks the same as a refused drop. A missing undo command crashes the test. Each of these should be reported as what it is, and the colour checks should say which colour the page showed at the overlap. What the test expects of the palette, the stacking order and undo must stay as strict as it is now.

This test drives the outline palette through several steps, and each step feeds the next. When a step in the middle goes wrong, the failure appears later, as a comparison of two numbers that says nothing about the step itself. The later checks are sound. What is missing is a report at the point where an intermediate result is already unusable.

The first such point is rowRect. It passes the result of visualRect straight to its callers, and a shape without a valid index gives a null QRect. The centre of a null QRect is (0, 0), which mouseClick takes as no position given, so the click goes to the centre of the viewport. That point has nothing to do with the shape's own row, so a click meant for the lower shape could even select another one by accident. I check the rect where it is computed, because the click, the drop target and the drag start all go through this lambda. The message includes rowForItem, which answers -1 when the tree shows no row for the shape, so a missing row can be told apart from a row that has no area.

The second point is shown. It calls pixelColor on the grabbed image without checking the position. Suppose the scaled point is (1500, 300) and the image is 1200 by 800. Today pixelColor returns an invalid QColor whose red and blue are both 0, and the check fails as 0 against 0, exactly as it would for a black pixel. Qt prints its own warning, but nothing connects that warning to the check. With the new lines the test first reports that (1500, 300) is outside a canvas of 1200 by 800 pixels. The colour check then still fails, because the lambda returns an invalid colour and does not invent a plausible one.

The colour checks also need more than two channel values. If the overlap shows the white page, blue against red reads 255 against 255. Adding the colour's name gives #ffffff, which suggests that neither rectangle was drawn there. With the expected blue on top the pixel is close to #0000ff, the comparison passes and no message is printed. I add the name to the checks before the drag, after the drag and after the undo, since all three compare the same sample.

The drag has two separate ways to fail. The view may never call the runner, or the runner may deliver the drop and have it refused. Both leave the two shapes in their old order, so the index comparison fails identically. I record both facts in the runner, in two flags declared before it so that they outlive it. If no drag started, the test stops there: going on to trigger undo would probably take back some earlier step, and the failures after that would mislead.

I do not turn the acceptance of the drop into a check of its own. The runner already treats an unaccepted event as Qt::IgnoreAction, and what the test is meant to prove is the new order of the children. A separate requirement on the event's accepted flag would tie the test to a detail of how the view handles drops. Acceptance therefore appears only in the message of the order check, where it separates a refused drop from an accepted drop that moved nothing.

The undo step dereferences the result of menuAction directly. If the window had no such action, the process would crash and take the remaining tests of the binary with it. An assertion before trigger turns that into an ordinary failure of this test. Inside the lambdas I can use only non-fatal checks, because a fatal assertion returns without a value, and these lambdas return a rect and a colour.

The new checks follow from what the test already relies on. The order can change only if the runner was called, the drop can land below the upper row only if that row has a rect, and a blue or red majority can be read only from a pixel inside the image. The existing comparisons keep their operands, so a program that passes today should still pass.

@@ -88,7 +88,12 @@
     CompositionOutlineView& tree = *outline->outlineView();
     const auto rowRect = [&](const Shape* shape) {
         // The title column's rect is where a click or a drop lands on the row.
-        return tree.visualRect(outline->indexForItem(shape).siblingAtColumn(CompositionOutlineModel::TitleColumn));
+        const QRect rect =
+            tree.visualRect(outline->indexForItem(shape).siblingAtColumn(CompositionOutlineModel::TitleColumn));
+        // A null rect's centre is the viewport's corner, where a click may hit another row.
+        EXPECT_FALSE(rect.isEmpty()) << "the shape has no rect in the outline; its row there is "
+                                     << outline->rowForItem(shape);
+        return rect;
     };
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rowRect(below.get()).center());
     EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{below});
@@ -100,14 +105,26 @@
     const QPoint overlap = canvas->convertPointFromComposition(pf::Point(190, 155)).toQt().toPoint();
     const auto shown = [&] {
         settle();
+        const QImage image = canvas->grab().toImage();
         // The grab is in device pixels, so the point is scaled by the ratio.
-        return canvas->grab().toImage().pixelColor(overlap * canvas->devicePixelRatioF());
+        const QPoint sample = overlap * canvas->devicePixelRatioF();
+        if (!image.valid(sample)) {
+            ADD_FAILURE() << "the sample point (" << sample.x() << ", " << sample.y()
+                          << ") is outside the grabbed canvas of " << image.width() << " by " << image.height()
+                          << " pixels";
+            return QColor();
+        }
+        return image.pixelColor(sample);
     };
     const QColor before = shown();
-    EXPECT_GT(before.blue(), before.red());
+    EXPECT_GT(before.blue(), before.red()) << "the overlap shows " << before.name().toStdString();
 
     // The lower row dragged below the upper one's row: drawn last, on top.
+    // How far the drag came, so that a failure can tell a drag never begun from a drop refused.
+    bool dragStarted = false;
+    bool dropAccepted = false;
     CompositionOutlineView::ScopedDragRunner runner([&](QDrag& drag, Qt::DropActions offered) {
+        dragStarted = true;
         const QRect target = rowRect(above.get());
         // One pixel above the bottom edge of the upper shape's row, so the drop goes below that
         // row.
@@ -118,7 +135,8 @@
         QCoreApplication::sendEvent(tree.viewport(), &move);
         QDropEvent dropped(QPointF(at), offered, drag.mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(tree.viewport(), &dropped);
-        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+        dropAccepted = dropped.isAccepted();
+        return dropAccepted ? dropped.dropAction() : Qt::IgnoreAction;
     });
     const QPoint from = rowRect(below.get()).center();
     // A press and moves totalling 25 px, so the view starts its drag.
@@ -126,20 +144,26 @@
     QTest::mouseMove(tree.viewport(), from + QPoint(0, 10));
     QTest::mouseMove(tree.viewport(), from + QPoint(0, 25));
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, from + QPoint(0, 25));
+    // Without a drag there is no step of its own for the undo below to take back.
+    ASSERT_TRUE(dragStarted) << "the press at (" << from.x() << ", " << from.y()
+                             << ") and the moves after it started no drag";
     const auto& children = canvas->composition()->children();
     // Later in the children list means drawn later, so the red shape is now on top.
-    EXPECT_GT(canvas->composition()->indexOfShape(below.get()), canvas->composition()->indexOfShape(above.get()));
+    EXPECT_GT(canvas->composition()->indexOfShape(below.get()), canvas->composition()->indexOfShape(above.get()))
+        << "the outline " << (dropAccepted ? "accepted" : "did not accept") << " the drop";
     const QColor moved = shown();
-    EXPECT_GT(moved.red(), moved.blue());
+    EXPECT_GT(moved.red(), moved.blue()) << "the overlap shows " << moved.name().toStdString();
     EXPECT_EQ(outline->shapeAtOutlineIndex(1), below.get());
     // The manipulator stays the first child after the move.
     EXPECT_TRUE(children.front()->isManipulator());
 
     // One undo puts it back.
-    window->menuAction("undo")->trigger();
+    const auto undo = window->menuAction("undo");
+    ASSERT_TRUE(undo) << "the window has no undo command";
+    undo->trigger();
     EXPECT_LT(canvas->composition()->indexOfShape(below.get()), canvas->composition()->indexOfShape(above.get()));
     const QColor undone = shown();
-    EXPECT_GT(undone.blue(), undone.red());
+    EXPECT_GT(undone.blue(), undone.red()) << "the overlap shows " << undone.name().toStdString();
     EXPECT_EQ(outline->shapeAtOutlineIndex(0), below.get());
 
     // Delete in the outline removes the selection through the window.
